The label drawing tests accept glyph quads that would look wrong on screen. The comparison with SDL_ttf rounds positions and reads only some corners. A glyph that is stretched, skewed or placed between two pixels can therefore still pass, and coverage past the side of the label's box is blended into a neighbouring row. The repeated letter check compares only the horizontal atlas coordinate, and the opacity check reads a single vertex. These tests should judge whole quads, so that a pass means the text really is pixel for pixel what SDL_ttf renders. Existing checks stay.

The atlas test claims that the glyph quads together give the very pixels SDL_ttf renders for the line. It does not draw the quads, though. It rebuilds the picture on the CPU from a few numbers taken out of each quad, and then compares that picture with the rendered surface. The claim is therefore only as good as the numbers it reads, and it currently reads too few of them.

For each quad, the code takes the left edge from vertex 0, the top edge from vertex 2, the width from vertices 1 and 0, and the height from vertices 2 and 0. The atlas position comes from the texture coordinates of vertex 2 alone. Vertex 3 is not read at all, and neither are the texture coordinates of vertices 0 and 1. The copy loop then assumes one texel per pixel, which is exactly what a faulty quad would break.

A worked example makes this concrete. Take a glyph of 8 by 12 pixels in a box 48 pixels high, with its left edge at pixel 6, its top at row 4, and its picture starting at texel (16, 32) of a 256 by 128 atlas. The right corners should have u = 24/256. Suppose both have 22/256 instead. A GPU would spread 6 texels over 8 pixels and the letter would look stretched. The present lines compute `ax` = 16 and `qw` = 8, copy texels 16 to 23, and find no difference.

Rounding hides a second kind of fault. If the same quad is moved right by 0.125 points, its left edge lies at 6.25 pixels. `std::lround` turns that into 6, and the width is still 8, so the rebuilt picture is identical. On screen, such a glyph would probably be blurred by filtering, or sampled a little off. The test should reject a position that isn't on the pixel grid instead of correcting it silently.

The third weakness is the index into `drawn`. It is `(top + y) * w + left + x`, and nothing checks that the column lies within the line. A pixel at column `w` of one row has the same index as column 0 of the next row. Its coverage is then blended into an unrelated place, where a pixel that is already at 255 swallows it completely. Coverage outside the box needs a count of its own.

The last part of the test has the same flaw in a smaller form. It says that every "A" comes from one place in the atlas, but compares only `u` of the first vertex of each quad. An atlas is two-dimensional, so two copies of a letter stored one above the other share `u` and differ in `v`. With `u` = 0.0625 for both and `v` at 0.34375 and 0.5, the present loop passes even though the letter was added twice.

In the opacity test, only `getVertices()[0]` is compared with the premultiplied red, although the two quads have eight vertices. Colour is stored per vertex, so a wrong one elsewhere would show as a gradient or as a second letter in another colour. Looping over all the vertices costs nothing and makes the check match its comment.

For the geometry, I read the glyph from two opposite corners, top left and bottom right, as whole pixels. I then verify all four corners against that reading, both on screen and in the atlas. This single comparison covers skew, stretching and positions off the grid. In the stretched example, corner 1 is at texel 22 where the reading expects 24, so it is off by 2. In the shifted example, corner 0 is off by 0.25.

The comparison needs a tolerance, because atlas coordinates are fractions stored as floats, and multiplying them back by the atlas size may not give an exact integer. One hundredth of a pixel is far above that error and far below any shift that matters. I considered exact equality, but that would tie the test to the atlas dimensions happening to divide cleanly.

I expect the current labels to satisfy this. `Label` keeps each placed glyph with integer coordinates, one width and one height, and an integer atlas position, so its quads should map one texel to one pixel. I also require white vertices in the comparison, because the rebuilt picture uses the texel as it stands and any other vertex colour would change it. The label in that test sets no colour or opacity, so white is what it should have.

Coverage outside the box is handled per pixel and not per quad. A glyph picture may have a transparent margin that reaches past the edge, and that does no harm, so I don't want to fail on it. Only a pixel with nonzero alpha outside the box is counted, and the count must be zero. Pixels outside are then skipped, which also keeps them out of the neighbouring rows. The comment by the box height says a taller rendering is cut to the box, so no coverage should remain below it.

The texel check says "white, premultiplied" but compares only red with alpha. Green and blue belong to the same statement, so a tinted atlas should fail there too. I keep the existing assertion and put the other two channels beside it.

A checker that always says yes would be no better than today, so it needs a test of its own. The hand-made quad from the example must be accepted and read back as 6, 4, 8, 12, 16 and 32. Then the stretched version, the version between two pixels, and four versions with one corner moved by a whole pixel must each be refused. Returning `testing::AssertionResult` allows this: the same function can be expected to be true or false, and its message names the corner and the distance.

In the atlas test, I use `EXPECT_TRUE` for the geometry and not an assertion that returns. A misplaced quad is recorded, the comparison still runs, and both results appear together in the output. For the repeated letter, the existing `u` comparison stays, and I add `v`, the geometry check, and the requirement that each letter stands to the right of the one before. The label and the renderer need no change, because the fault lies entirely in what the tests look at.

@@ -3,7 +3,8 @@
  * pixels they put on screen. Most tests only compare content sizes, which needs no renderer. The
  * drawing tests visit a label with a Renderer by hand and read back its quads, since glyphs are
  * produced only when a backend asks for pixels. The fixture starts at content scale 2, so sizes in
- * points are doubled wherever they meet texture pixels.
+ * points are doubled wherever they meet texture pixels. A glyph's quad is judged by all four of its
+ * corners, on the screen and in the atlas, because a backend draws from all four.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,48 @@
     int getDrawCallsLastFrame() const override { return 0; }
     int getVerticesLastFrame() const override { return 0; }
 };
+
+/// A glyph's quad at content scale 2 in whole pixels, with rows running downwards: where it stands
+/// in the label's box, its size, and where its picture starts in the atlas.
+struct GlyphQuad {
+    int left, top, width, height;
+    int atlasX, atlasY;
+};
+
+/// Reads a glyph from two opposite corners. Four vertices make a quad: 0 is bottom left, 1 bottom
+/// right, 2 top left and 3 top right. What the rounding hides, drawsPixelForPixel finds.
+GlyphQuad readGlyphQuad(const Vertex* quad, int boxHeight, int atlasW, int atlasH)
+{
+    const int left = static_cast<int>(std::lround(quad[2].x * 2.0f));
+    const int right = static_cast<int>(std::lround(quad[1].x * 2.0f));
+    // Label space has y pointing up while image rows run downwards, so rows are measured from the
+    // box height. With a height of 48 and a top edge at y = 20 points, the glyph starts in row
+    // 48 - 40 = 8.
+    const int top = boxHeight - static_cast<int>(std::lround(quad[2].y * 2.0f));
+    const int bottom = boxHeight - static_cast<int>(std::lround(quad[1].y * 2.0f));
+    return {left, top, right - left, bottom - top, static_cast<int>(std::lround(quad[2].u * atlasW)),
+            static_cast<int>(std::lround(quad[2].v * atlasH))};
+}
+
+/// True when the quad is an upright rectangle on the pixel grid that shows one texel per pixel.
+/// Only then is copying texels the same as drawing the quad.
+testing::AssertionResult drawsPixelForPixel(const Vertex* quad, int boxHeight, int atlasW, int atlasH)
+{
+    const GlyphQuad glyph = readGlyphQuad(quad, boxHeight, atlasW, atlasH);
+    for (int i = 0; i < 4; ++i) {
+        const int across = i % 2 == 1 ? glyph.width : 0;
+        const int down = i < 2 ? glyph.height : 0;
+        const float offBy = std::max({std::fabs(quad[i].x * 2.0f - (glyph.left + across)),
+                                      std::fabs(boxHeight - quad[i].y * 2.0f - (glyph.top + down)),
+                                      std::fabs(quad[i].u * atlasW - (glyph.atlasX + across)),
+                                      std::fabs(quad[i].v * atlasH - (glyph.atlasY + down))});
+        // Atlas coordinates are fractions held as floats, so they come back with a tiny error.
+        if (offBy > 0.01f) {
+            return testing::AssertionFailure() << "corner " << i << " is off by " << offBy << " pixels";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Stops a test before it starts when the font file is absent or the scale is not 2, because the
 // numbers below rest on both.
@@ -144,6 +187,44 @@
     EXPECT_NE(lines[0].find("fonts/none.ttf"), std::string::npos);
 }
 
+// The check that the atlas test rests on, tried on a quad made by hand: 8 x 12 pixels at column 6
+// and row 4 of a box 48 pixels high, taken from texel (16, 32) of a 256 x 128 atlas.
+TEST_F(LabelTest, AGlyphQuadWithACornerOutOfPlaceIsNoticed)
+{
+    const Color4B white;
+    const std::vector<Vertex> good = {
+        {3.0f, 16.0f, white, 16.0f / 256.0f, 44.0f / 128.0f},
+        {7.0f, 16.0f, white, 24.0f / 256.0f, 44.0f / 128.0f},
+        {3.0f, 22.0f, white, 16.0f / 256.0f, 32.0f / 128.0f},
+        {7.0f, 22.0f, white, 24.0f / 256.0f, 32.0f / 128.0f},
+    };
+    EXPECT_TRUE(drawsPixelForPixel(good.data(), 48, 256, 128));
+    const GlyphQuad glyph = readGlyphQuad(good.data(), 48, 256, 128);
+    EXPECT_EQ(glyph.left, 6);
+    EXPECT_EQ(glyph.top, 4);
+    EXPECT_EQ(glyph.width, 8);
+    EXPECT_EQ(glyph.height, 12);
+    EXPECT_EQ(glyph.atlasX, 16);
+    EXPECT_EQ(glyph.atlasY, 32);
+
+    // Six texels spread over eight pixels.
+    std::vector<Vertex> stretched = good;
+    stretched[1].u = stretched[3].u = 22.0f / 256.0f;
+    EXPECT_FALSE(drawsPixelForPixel(stretched.data(), 48, 256, 128));
+
+    // The whole quad a quarter of a pixel to the right, which rounding alone would hide.
+    std::vector<Vertex> between = good;
+    for (Vertex& corner : between) corner.x += 0.125f;
+    EXPECT_FALSE(drawsPixelForPixel(between.data(), 48, 256, 128));
+
+    // One corner at a time, a whole pixel to the right.
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        std::vector<Vertex> skewed = good;
+        skewed[i].x += 0.5f;
+        EXPECT_FALSE(drawsPixelForPixel(skewed.data(), 48, 256, 128)) << "corner " << i;
+    }
+}
+
 TEST_F(LabelTest, RendersTextOnlyForABackendThatWantsPixels)
 {
     Label* label = Label::createWithTTF("Ab", testFont(), 20.0f);
@@ -170,7 +251,8 @@
     ASSERT_EQ(drawing.getBatchCount(), 1u);
     // Vertex colours are premultiplied: red 255 at opacity 128 becomes 255 * 128 / 255 = 128, and
     // alpha is 128 too.
-    EXPECT_EQ(drawing.getVertices()[0].color, Color4B(128, 0, 0, 128));
+    // Every corner carries its own colour; a single wrong one would show as a gradient.
+    for (const Vertex& corner : drawing.getVertices()) EXPECT_EQ(corner.color, Color4B(128, 0, 0, 128));
 }
 
 // Labels draw their glyphs from one shared atlas, each glyph rasterised once, and the glyphs
@@ -215,25 +297,28 @@
         // The glyph quads put together: coverage over coverage.
         std::vector<int> drawn(static_cast<std::size_t>(w) * h, 0);
         const int atlasW = atlas->getPixelsWide(), atlasH = atlas->getPixelsHigh();
+        int outside = 0;  // covered glyph pixels beyond the box
         for (std::size_t q = 0; q < drawing.getQuadCount(); ++q) {
-            // Four vertices make a quad: 0 is bottom left, 1 bottom right and 2 top left. The
-            // differences between them give the glyph's width and height, and the texture
-            // coordinates of 2 give its top left texel in the atlas.
             const Vertex* quad = &drawing.getVertices()[q * 4];
-            const int left = static_cast<int>(std::lround(quad[0].x * 2.0f));
-            // Label space has y pointing up while image rows run downwards, so the top edge is
-            // measured from h. With h = 48 and a top edge at y = 20 points, the glyph starts in
-            // row 48 - 40 = 8.
-            const int top = h - static_cast<int>(std::lround(quad[2].y * 2.0f));
-            const int qw = static_cast<int>(std::lround((quad[1].x - quad[0].x) * 2.0f));
-            const int qh = static_cast<int>(std::lround((quad[2].y - quad[0].y) * 2.0f));
-            const int ax = static_cast<int>(std::lround(quad[2].u * atlasW));
-            const int ay = static_cast<int>(std::lround(quad[2].v * atlasH));
-            for (int y = 0; y < qh; ++y) {
-                for (int x = 0; x < qw; ++x) {
-                    const uint8_t* texel = &pixels[(static_cast<std::size_t>(ay + y) * atlasW + ax + x) * 4];
+            EXPECT_TRUE(drawsPixelForPixel(quad, h, atlasW, atlasH)) << "quad " << q;
+            // Texels reach the screen unchanged only under white vertices.
+            for (int i = 0; i < 4; ++i) EXPECT_EQ(quad[i].color, Color4B::WHITE) << "quad " << q;
+            const GlyphQuad glyph = readGlyphQuad(quad, h, atlasW, atlasH);
+            for (int y = 0; y < glyph.height; ++y) {
+                for (int x = 0; x < glyph.width; ++x) {
+                    const std::size_t index = static_cast<std::size_t>(glyph.atlasY + y) * atlasW + glyph.atlasX + x;
+                    const uint8_t* texel = &pixels[index * 4];
                     ASSERT_EQ(texel[0], texel[3]) << "white, premultiplied";
-                    int& at = drawn[static_cast<std::size_t>(top + y) * w + left + x];
+                    ASSERT_EQ(texel[1], texel[3]) << "white, premultiplied";
+                    ASSERT_EQ(texel[2], texel[3]) << "white, premultiplied";
+                    // A column past the side would land in a neighbouring row of `drawn`, so such
+                    // pixels are counted apart. A transparent margin may reach out of the box.
+                    const int column = glyph.left + x, row = glyph.top + y;
+                    if (column < 0 || column >= w || row < 0 || row >= h) {
+                        outside += texel[3] != 0;
+                        continue;
+                    }
+                    int& at = drawn[static_cast<std::size_t>(row) * w + column];
                     // Neighbouring glyphs may overlap, so coverage is blended and not overwritten
                     // or summed: 128 drawn over 100 gives 100 + 128 * 155 / 255 = 177. The result
                     // can't pass 255.
@@ -254,6 +339,7 @@
         SDL_UnlockSurface(line);
         SDL_FreeSurface(line);
         EXPECT_EQ(differing, 0);
+        EXPECT_EQ(outside, 0) << "glyph pixels beyond the label's box";
     }
     // Every "A" of a label comes from one place in the atlas.
     Label* again = Label::createWithTTF("AAAA", testFont(), 20.0f);
@@ -261,9 +347,22 @@
     drawing.beginFrame(Size(320, 480));
     again->visit(&drawing, Mat4::identity());
     ASSERT_EQ(drawing.getQuadCount(), 4u);
-    // The same u for the first vertex of each quad means the letter was looked up again, not added
-    // to the atlas a second time.
-    for (std::size_t q = 1; q < 4; ++q) EXPECT_EQ(drawing.getVertices()[q * 4].u, drawing.getVertices()[0].u);
+    ASSERT_EQ(drawing.getBatchCount(), 1u);
+    ASSERT_EQ(drawing.getDrawItems()[0].texture, atlas);
+    const int boxHeight = static_cast<int>(again->getContentSize().height * 2.0f);
+    const std::vector<Vertex>& letters = drawing.getVertices();
+    for (std::size_t q = 0; q < 4; ++q) {
+        EXPECT_TRUE(drawsPixelForPixel(&letters[q * 4], boxHeight, atlas->getPixelsWide(), atlas->getPixelsHigh()))
+            << "quad " << q;
+    }
+    // The same u and v for the first vertex of each quad mean the letter was looked up again, not
+    // added to the atlas a second time. Two copies one above the other would share u alone.
+    for (std::size_t q = 1; q < 4; ++q) {
+        EXPECT_EQ(letters[q * 4].u, letters[0].u);
+        EXPECT_EQ(letters[q * 4].v, letters[0].v);
+        // One place in the atlas, but each letter further along the line than the one before.
+        EXPECT_GT(letters[q * 4].x, letters[(q - 1) * 4].x);
+    }
     // The font is closed while SDL_ttf is still up; the quit then gives back only the count taken
     // at the start of this test.
     TTF_CloseFont(font);
